The root passes a region over on the null step when that region's null-step test says it cannot take the step. If a test is wrong and says no in a state that does have a triggerless transition, the region stays where it is and nothing reports it. We want a build option, ELEVATORCONTROL_CHECK_NULL_STEP_TESTS, for test builds. With it defined, a region that would take a null step its test denies must end the process with a message on stderr naming the region. Without it, dispatch must behave exactly as it does today.

The null step is treated differently from every other event here. offerNullStep evaluates NULL_STEP_TESTS[I](me) for each region and calls controller::offerRegion only when the test returns true. When it returns false, the negated operand short-circuits the expression to true and the fold moves on to the next region. That saves a call into a region that would ignore the event, but it makes correctness depend on a second description of each region: the test has to agree with what the region's dispatch does with RiC_NULL_EVENT_ID.

Nothing compares the two descriptions. The existing static_assert only proves that there is one test per region, not that any test is right. If someone gives a region a new triggerless transition and forgets its test, the region is skipped, result stays 0 as far as that region is concerned, and the object waits in a state it should have left. The same happens when the region's table row still says NO_NULL_STEP, because its entry is then never, which always returns false. As the framework counts active states with a triggerless transition, such a state probably also costs a run of useless null steps after each event, up to the framework's limit of 100.

The region's own dispatch already knows the right answer, so I want to ask it. In a checking build, a region whose test says no is still given the null event, and its dispatch must return 0. A nonzero return means that it took a transition, which is exactly the mistake to catch. The alternative is to derive the tests from the dispatch functions or to drop them altogether. The first would mean restructuring every region, and the second would give up the saving that the tests exist for.

I put the check in a small function template, passOver, with one version for each kind of build. The default version returns true and does nothing else, so the conditional in offerNullStep yields the same values as the present negation and short circuit. I prefer the preprocessor to a runtime flag because this is a build-time property of a test configuration, and because the table of region names then exists only where it is used. The names come from the same ROOT_REGION rows as REGIONS, so they share its order and cannot drift apart from it.

Take a region whose test returns false while its dispatch would return 1. Today the operand is true, the region is skipped and its transition is lost. In the new default build passOver returns true, so the outcome is the same. In the checking build the dispatch returns 1, the message with the region's name goes to stderr and std::abort ends the process. Now take a region whose test returns false and whose dispatch returns 0: all three cases give true, result is untouched, and the next region gets its turn.

Aborting is deliberate. By the time the dispatch has returned 1, the region has already changed state in a way the default build would not, so carrying on would test a different machine from the one that ships. This also means that the option belongs in test builds and not in a running car, and the comment at the top of the file should say so.

The check finds only one direction of error. A test that returns true for a region that then ignores the event is harmless: offerRegion gets 0 and continues, and the tests are allowed to be generous in that way. The check also depends on a region's dispatch having no side effects when it returns 0 for the null event. The general dispatch relies on the same property for events that a region does not take, but it is worth confirming for the nine regions.

Several comments say that a denied region is not offered the null step, and they need to mention the checking build. For tests, I would run the existing car control scenarios with the option defined and expect no abort and the same results as without it. One deliberately wrong test in a scratch build should then end the process and print that region's name.

@@ -1,5 +1,10 @@
 // ElevatorControl's root: nine orthogonal regions entered and offered every event in a fixed order.
+// Build option ELEVATORCONTROL_CHECK_NULL_STEP_TESTS: the null step is offered even to a region whose null-step
+// test says it cannot take it, and the process ends with the region's name when the region takes it all the same.
+// It is for test builds, not for a running car.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -20,7 +25,8 @@
 
 // Per region, in region order: whether it can take the null step now. Every event an object takes is followed
 // by null steps while any of its states has a triggerless transition; a region that ignores the null event in
-// its present state is not offered it, a region without triggerless transitions (NO_NULL_STEP) never.
+// its present state is not offered it, a region without triggerless transitions (NO_NULL_STEP) never. A test that
+// wrongly says no keeps its region waiting in silence; only a checking build offers the step there too and tells.
 constexpr NullStepTest NULL_STEP_TESTS[] = {
 #define NULL_STEP_TEST_NULL_STEP(region) ElevatorControl_##region##MayTakeNullStep
 #define NULL_STEP_TEST_NO_NULL_STEP(region) never
@@ -31,16 +37,40 @@
 };
 static_assert(std::size(NULL_STEP_TESTS) == std::size(REGIONS), "ElevatorControl: one null-step test per region");
 
+#ifdef ELEVATORCONTROL_CHECK_NULL_STEP_TESTS
+// The names of the regions, in region order.
+constexpr const char* REGION_NAMES[] = {
+#define ROOT_REGION(region, first, last, nullStep) #region,
+#include "controller/car/ElevatorControlStatechart.def"
+};
+
+// The turn of a region whose test says no, in a checking build: its dispatch must ignore the null event. One
+// that took a transition has left the course of the normal build, so the process ends here.
+template <std::size_t I>
+bool passOver(ElevatorControl* me) {
+    if (REGIONS[I].dispatch(me, RiC_NULL_EVENT_ID) == 0) return true;
+    std::fprintf(stderr, "ElevatorControl: region %s took a null step that its test denies\n", REGION_NAMES[I]);
+    std::abort();
+}
+#else
+// The turn of a region whose test says no: nothing to do, the next region follows.
+template <std::size_t I>
+bool passOver(ElevatorControl*) { return true; }
+#endif
+
 // The null step's turns, written out at compile time as controller::dispatchRegions writes its own: a region
-// whose test says it cannot take the null step now is passed over.
+// whose test says it cannot take the null step now is passed over (passOver).
 template <std::size_t... I>
 int offerNullStep(ElevatorControl* me, std::index_sequence<I...>) {
     int result = 0;
-    ((!NULL_STEP_TESTS[I](me) || controller::offerRegion(me, RiC_NULL_EVENT_ID, REGIONS[I], result)) && ...);
+    ((NULL_STEP_TESTS[I](me) ? controller::offerRegion(me, RiC_NULL_EVENT_ID, REGIONS[I], result)
+                             : passOver<I>(me)) &&
+     ...);
     return result;
 }
 
-// controller::dispatchRegions for the null step, leaving out the regions that would not act on it.
+// controller::dispatchRegions for the null step, leaving out the regions that would not act on it (a checking
+// build makes sure that they would not).
 int dispatchNullStep(ElevatorControl* me) {
     if (me->rootState_active != 1) return 0;
     return offerNullStep(me, std::make_index_sequence<std::size(REGIONS)>{});
